The storeroom landing gives the player no sign of the way home. The stairs up exist there only as a trigger area in front of the back wall, so someone who has left a level by the back portal sees a bare floor between three walls and has to find the right spot by chance.

Show a visible flight of steps at that spot and label it on the floor, in words that suit each scene using the landing. The trigger must keep its place and size, and the steps must not let the player climb over the back wall.

BuildStoreroomLanding makes a floor, two side walls, a back wall and then the "Storeroom Stairs Up" volume with a CellarStairs on it. The floor and walls have a colour and can be seen. The stairs get a position and a size but no model and no text, so nothing in this function draws them. The feature works, but the player has no way to see it.

The gap matters most at the moment the landing exists for. CellarStairs documents that the stairs up work once no level stands, and that the back portal leaves the player on the landing. At that point the level has gone, and what remains is a floor with walls on three sides. The player may already be inside the trigger or may have walked out of it, and in the second case nothing draws them back.

I want to draw the steps between the trigger and the back wall, not inside the trigger. The back portal uses the same kBackPortalOffset as the trigger, so geometry at that point would probably run into the portal's arch while a level stands. Behind the trigger there is free floor. The landing is 4 m deep, and the trigger is centred 2.2 m before the start and is 1 m long, so it ends 2.7 m before the start and leaves 1.3 m up to the wall.

Four steps of 0.3 m each take 1.2 m of that. Their foot is then 2.8 m before the start, 0.1 m behind the trigger, and the last step touches the wall. For the Workshop's start at z -4, the trigger spans z -6.7 to -5.7, the foot is at z -6.8 and the wall's inner face is at z -8. At present the floor from z -8 to -6.7 is empty. A static_assert compares the foot with the trigger's far edge, so a later change to the depth, the step count or the offset cannot quietly push the steps into the trigger.

Collision needs some care. Giving each step its own box through Solid would be the shortest way, but it would make a real staircase against a wall 1.2 m high, and a player able to mount 0.3 m steps could then walk over the wall and off the landing. Drawing the steps with no collider would let the player walk through them. So the drawn parts carry no colliders, and one box covers the whole flight at its full height. It blocks just as the wall does.

For that to hold, the flight and the walls must share one height. The walls currently write 0.6f and 1.2f by hand, and I replace both with kLandingWallHeight and its half. The values are the same, so the walls stay as they are. The rise follows from the height and the step count: the treads end at 0.3, 0.6, 0.9 and 1.2 m, and the top one is level with the wall. The trigger's size becomes kStairsUpSize with the same 1.6, 2.0 and 1.0, because the flight takes its width from it and the assertion needs its length.

Blocks of a single colour might merge into a plain ramp when seen from above, so each step is a dark block under a thin plank of the lighter kWood. The plank sticks out 0.03 m at the front, which marks the edge of the step. At the foot this reaches 2.77 m before the start, still clear of the trigger. The first block is 0.26 m high with a 0.04 m plank on top, which gives exactly the 0.3 m rise.

The sign says "STAIRS UP" and names no destination. The Workshop is not the only user of this builder: the cinema's economy code also calls it, with its own start and return point, so a sign reading "WORKSHOP" would be wrong there. The function only receives returnTo as a position and cannot derive a place name from it. The text lies flat on the floor, 2.2 m to the left of the trigger's centre. That keeps it beside the portal's arch, which is 2 m wide, and inside the side wall, whose inner face is 3.5 m from the middle. It uses kText, which I expect to be the light text colour and so readable on the stone floor.

The sign and the steps stay in place while a level stands, although the stairs do not carry the player then. I accept that, since the text describes what is there and does not promise that it works at every moment. Switching it with the level would need to know when the generator builds and clears, and that is more than this landing needs.

A test should pin down that the trigger keeps its centre and its 1.6 by 2.0 by 1.0 size, that the box on the flight lies wholly behind the trigger, and that the top of this box is level with the walls. It should also check that a player standing in the trigger with no level built still arrives at returnTo. A call with a different start is worth adding too, to show that the steps and the sign move with the landing.

@@ -42,6 +42,13 @@
 // The footprint matches the 2.2 by 2.2 plate drawn on the pad, so the trigger is where the player
 // sees it; change both together.
 constexpr Vector3 kPadSize{2.2f, 2.0f, 2.2f};
+// The storeroom landing's walls and the steps against its back wall share this height, so the steps
+// give the player no way over the wall.
+constexpr float kLandingWallHeight = 1.2f;
+constexpr int kLandingSteps = 4;
+constexpr float kStepRun = 0.3f;
+// The trigger that takes the player up from the landing; the steps behind it are as wide.
+constexpr Vector3 kStairsUpSize{1.6f, 2.0f, 1.0f};
 
 Transform* T(GameObject* go) {
     return &go->transform();
@@ -89,6 +96,31 @@
     GameObject* go = Part(nullptr, name, PrimitiveType::Cube, at, size, color);
     go->AddComponent<BoxCollider>();
     return go;
+}
+
+// A flight of steps with its foot on the ground at `at`, climbing towards negative z up to `height`.
+// `run` is the depth of one step.
+void StepsUp(const std::string& name, Vector3 at, int steps, float run, float width, float height) {
+    constexpr float plank = 0.04f, nosing = 0.03f;
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    const float rise = height / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float top = rise * static_cast<float>(i + 1);
+        const float z = -run * (static_cast<float>(i) + 0.5f);
+        // A dark block under a lighter plank that sticks out in front, so the steps can be told
+        // apart from above.
+        Part(T(go), "Riser", PrimitiveType::Cube, {0, (top - plank) * 0.5f, z}, {width, top - plank, run},
+             Models::kDarkWood);
+        Part(T(go), "Tread", PrimitiveType::Cube, {0, top - plank * 0.5f, z + nosing * 0.5f},
+             {width, plank, run + nosing}, Models::kWood);
+    }
+    // One box of the full height instead of one per step: the flight is for show, and the player
+    // must not climb it.
+    const float length = run * static_cast<float>(steps);
+    auto* block = go->AddComponent<BoxCollider>();
+    block->SetCenter({0, height * 0.5f, -length * 0.5f});
+    block->SetSize({width, height, length});
 }
 
 }  // namespace
@@ -268,6 +300,10 @@
 Ref<CellarStairs> BuildStoreroomLanding(const GrowthAssets& assets, Vector3 storeroomStart,
                                         Vector3 returnTo) {
     constexpr float depth = 4.0f, W = kStoreroomWidth;
+    // The last step touches the back wall, which puts the foot of the steps 2.8 m before the start.
+    constexpr float footZ = -depth + kStepRun * static_cast<float>(kLandingSteps);
+    static_assert(footZ < kBackPortalOffset.z - kStairsUpSize.z / 2,
+                  "the steps must stay behind the trigger of the stairs up");
     // The landing ends where the first tile begins: 4 m deep and centred 2 m before the start, it
     // covers z -4 to 0.
     const Vector3 centre = storeroomStart + Vector3{0, 0, -depth / 2};
@@ -275,15 +311,19 @@
     // Each wall is shifted out by half its 0.2 m thickness, so its inner face meets the floor's
     // edge and the full width stays free.
     for (float side : {-1.0f, 1.0f})
-        Solid("Landing Wall", centre + Vector3{side * (W / 2 + 0.1f), 0.6f, 0}, {0.2f, 1.2f, depth},
-              Models::kDarkWood);
+        Solid("Landing Wall", centre + Vector3{side * (W / 2 + 0.1f), kLandingWallHeight / 2, 0},
+              {0.2f, kLandingWallHeight, depth}, Models::kDarkWood);
     // The extra 0.4 m closes the corners behind both side walls. The side facing the level stays
     // open.
-    Solid("Landing Back Wall", centre + Vector3{0, 0.6f, -depth / 2 - 0.1f}, {W + 0.4f, 1.2f, 0.2f},
-          Models::kDarkWood);
+    Solid("Landing Back Wall", centre + Vector3{0, kLandingWallHeight / 2, -depth / 2 - 0.1f},
+          {W + 0.4f, kLandingWallHeight, 0.2f}, Models::kDarkWood);
+    StepsUp("Storeroom Steps", storeroomStart + Vector3{kBackPortalOffset.x, 0, footZ}, kLandingSteps,
+            kStepRun, kStairsUpSize.x, kLandingWallHeight);
     // The doors give the back portal this same offset, so both move with the one constant.
-    GameObject* stairs =
-        Volume("Storeroom Stairs Up", storeroomStart + kBackPortalOffset, {1.6f, 2.0f, 1.0f});
+    GameObject* stairs = Volume("Storeroom Stairs Up", storeroomStart + kBackPortalOffset, kStairsUpSize);
+    // The text names no destination, since `returnTo` differs between the scenes that share this
+    // landing. It lies to the left, clear of the back portal's 2 m arch.
+    Sign(*stairs, "Stairs Up Sign", "STAIRS UP", {-2.2f, 0.05f, 0}, kLyingFlat, 0.07f, Palette::kText);
     auto* up = stairs->AddComponent<CellarStairs>();
     // No door is set, since one landing serves every door's level.
     up->generator = assets.storeroom;
